The object list tests count live items in a counter shared by the whole process, but two of the three end without confirming that it returns to zero. A leak there goes unnoticed or upsets whichever test runs next. Each object list test should fail on its own leak and leave the next one a clean count.

The tests should also check which items are freed and in what order, not just how many. They should cover the list's documented promises: equal items keep their order when sorted, clearing runs from last to first, and assigning an empty list takes its item class. Looking up an item in an empty list should be covered too.

The tests tell a destroyed item from an unlinked one by a single global, g_alive, which the Trecho constructor raises and the destructor lowers. The opening comment states the weak point itself: the counter is shared by the tests of the process, so a test has to leave it at zero. That is a rule for whoever writes a test, and nothing in the counter enforces it.

Two of the three object list tests do not confirm that they follow the rule. AssignTakesTheSourceItemClass finishes with g_alive expected to be 2, because source still holds its items at that point, and nothing looks again once source is destroyed. FirstItemFindsTheFirstThatPasses never reads g_alive at all. If the list's destructor lost an item in either test, that test would still pass.

The damage would then appear somewhere else. Suppose the look-up test left one Trecho alive and OwnsItsItemsAndAFreedItemLeavesIt ran after it, as can happen with a shuffled order. Its check for three live items would see 4 and fail, although its own list is sound. With the tests in file order, the leak would probably not be noticed at all.

The check has to happen after the test body has returned, because only then are the local lists gone. A gtest fixture gives exactly that moment: TearDown runs after the body's locals are destroyed. I therefore make ObjectList a fixture whose TearDown expects g_alive to be zero and then sets it to zero. The reset matters as much as the check, because a leak then fails the test that caused it and does not fail the next one as well.

The alternative that the file already suggests is the inner scope of the first test, with a check of g_alive behind it. Repeating that in every test would work, but it adds a level of nesting each time and still relies on the author remembering it. The fixture keeps the suite name ObjectList, so test names and filters stay as they are. All the tests of that suite have to move to TEST_F together, since gtest does not accept TEST and TEST_F under one suite name. The data set list test creates no Trecho, so it stays a plain TEST.

The second weakness is that a count does not say which item was destroyed. In the first test the items are sorted to 10, 20, 30. The item 20 is then deleted directly, and Delete(1) and Delete(0) take 30 and 10. The counter reaches zero whatever the order was. I let the Trecho destructor note its Km in g_freed, so that the test can expect 20, 30, 10. Km is still valid there, because the body of the destructor runs before the members are gone.

The same record sharpens the assignment test. At present the copy starts with one Trecho whose Km is 0, and the count of 2 after Assign shows that this item left the list. I give it the Km 7 and expect g_freed to hold exactly 7 right after Assign. That shows the old item was destroyed at that moment, and also that Assign destroyed nothing else, such as an item of source. At the end I also read the source's distances, which should still be 100 and 200. The live count of 2 alone does not say that the survivors kept their values.

The header of the list makes promises that these tests do not yet hold it to. It says that Sort keeps the order of equal items, yet the values sorted today are 30, 10 and 20, with no tie among them. A list that sorted with std::sort instead of std::stable_sort would give 10, 20, 30 just the same.

A short list with ties would be a poor test of that promise. Common implementations of std::sort use insertion sort on short ranges, which tends to leave equal elements in order, so four or five items could pass by luck. I use sixty items, with Km set to k % 3 and Tarifa set to k. After sorting by Km there are twenty items of each Km, and Tarifa should rise by 3 within each group. Position 0 holds Km 0 and Tarifa 0, position 1 holds Tarifa 3, and position 20 holds Km 1 and Tarifa 1. The expected values are exact at every position, so a lost or repeated item also fails the test.

The comparison now serves two tests, so the lambda from the first one becomes the function byKm, and the comment on the sign of its result goes with it. The calculation is the same subtraction: 10 against 30 gives -20 and places 10 first. Filling a list from a few distances also recurs, and addKms does it with the same cast and the same call to Add as the loops it takes over from.

Clear is documented to delete from the last item to the first. With 10, 20 and 30 in the list, the record should read 30, 20, 10, where a count would only say that three items went. The same test clears the emptied list once more, which should free nothing, and then adds 40 to show that the list still accepts items. It also expects Items(0) to raise EListError on the emptied list, since the valid range is 0 to Count - 1 and is then empty.

Assigning an empty list is the edge of the documented Assign: it takes the class, clears, and has no item to copy. A list holding 10 and 20 should end with none and should have freed 20 and then 10, because Assign is described as clearing. The next Add should produce a TrechoTarifado. This pins down that the class is taken even when no source item is there to carry it, which a version deriving the class from the copied items would miss.

For FirstItem the missing case is a list with no items. I put it ahead of filling the list, with a test that accepts everything, so that nullptr can only come from the list being empty. The two existing expectations about 20 and about values above 20 keep their form and their data.

Some things I leave out on purpose. The order in which the list's destructor frees its items is not promised, since the header only says that it frees every item, so no test should fix it. Assigning a list to itself is not described either. The existing checks all remain, including the zero count behind the inner scope of the first test, which states the point of that test where it is read. The opening comment has to change, because keeping the counter clean is no longer left to each test.

@@ -2,8 +2,9 @@
  * Checks that an object list owns its items and stays consistent however they are freed, and that
  * a data set list merely refers to its entries. Two item classes, one derived from the other,
  * count their live instances in g_alive, which lets a test tell a destroyed item from one that was
- * only unlinked. The counter is shared by the tests of the process, so a test has to leave it at
- * zero for the next one to count from.
+ * only unlinked, and note their Km in g_freed as they go, which tells which items went and in what
+ * order. Both are shared by the tests of the process: the ObjectList fixture checks after each of
+ * its tests that nothing is left alive and gives the next one a clean start.
  */
 #include "ClientDataSet.h"
 #include "KyDataSetList.h"
@@ -11,14 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 int g_alive = 0;
+// The Km of every item destroyed since the test began, in the order of their destruction.
+std::vector<int> g_freed;
 
 class Trecho : public TKyObjectListItem {
 public:
     explicit Trecho(TKyObjectList* list) : TKyObjectListItem(list) { ++g_alive; }
-    ~Trecho() override { --g_alive; }
+    ~Trecho() override
+    {
+        g_freed.push_back(Km);
+        --g_alive;
+    }
     void Assign(const TKyObjectListItem& source) override
     {
         TKyObjectListItem::Assign(source);
@@ -50,20 +60,41 @@
     return out.join(QLatin1Char(','));
 }
 
-TEST(ObjectList, OwnsItsItemsAndAFreedItemLeavesIt)
+// Appends one item per value, for lists of Trecho or of a class derived from it.
+void addKms(TKyObjectList& list, std::initializer_list<int> values)
+{
+    for (int km : values)
+        static_cast<Trecho*>(list.Add())->Km = km;
+}
+
+// A negative result puts a first: 10 - 30 = -20 places 10 ahead of 30.
+int byKm(const TKyObjectListItem* a, const TKyObjectListItem* b)
+{
+    return static_cast<const Trecho*>(a)->Km - static_cast<const Trecho*>(b)->Km;
+}
+
+// TearDown runs once the lists of the test are gone. An item still alive then fails the test that
+// left it, and the counter goes back to zero so that the next test does not fail for it too.
+class ObjectList : public testing::Test {
+protected:
+    void SetUp() override { g_freed.clear(); }
+    void TearDown() override
+    {
+        EXPECT_EQ(g_alive, 0);
+        g_alive = 0;
+    }
+};
+
+TEST_F(ObjectList, OwnsItsItemsAndAFreedItemLeavesIt)
 {
     {
         TKyObjectList list(ItemClassOf<Trecho>());
-        for (int km : {30, 10, 20})
-            static_cast<Trecho*>(list.Add())->Km = km;
+        addKms(list, {30, 10, 20});
         EXPECT_EQ(list.Count(), 3);
         EXPECT_EQ(list.Items(0)->List(), &list);
         EXPECT_EQ(g_alive, 3);
 
-        // A negative result puts a first: 10 - 30 = -20 places 10 ahead of 30.
-        list.Sort([](const TKyObjectListItem* a, const TKyObjectListItem* b) {
-            return static_cast<const Trecho*>(a)->Km - static_cast<const Trecho*>(b)->Km;
-        });
+        list.Sort(byKm);
         EXPECT_EQ(kms(list), QStringLiteral("10,20,30"));
 
         // Freed directly or through Delete: the same result.
@@ -73,6 +104,7 @@
         list.Delete(1);
         EXPECT_EQ(kms(list), QStringLiteral("10"));
         list.Delete(0);
+        EXPECT_EQ(g_freed, (std::vector<int>{20, 30, 10}));
         EXPECT_EQ(list.Count(), 0);
         EXPECT_EQ(g_alive, 0);
 
@@ -92,7 +124,7 @@
     EXPECT_EQ(g_alive, 0);
 }
 
-TEST(ObjectList, AssignTakesTheSourceItemClass)
+TEST_F(ObjectList, AssignTakesTheSourceItemClass)
 {
     TKyObjectList source(ItemClassOf<TrechoTarifado>());
     for (int k = 1; k <= 2; ++k) {
@@ -101,9 +133,10 @@
         t->Tarifa = k;
     }
     TKyObjectList copy(ItemClassOf<Trecho>());
-    copy.Add();
+    addKms(copy, {7});
     // The Trecho added above is dropped, not kept beside the copies: the count is 2, not 3.
     copy.Assign(source);
+    EXPECT_EQ(g_freed, (std::vector<int>{7}));
     ASSERT_EQ(copy.Count(), 2);
     auto* second = dynamic_cast<TrechoTarifado*>(copy.Items(1));
     ASSERT_NE(second, nullptr);
@@ -116,16 +149,60 @@
     EXPECT_EQ(copy.Count(), 0);
     // The two that remain belong to source: copying made new items and clearing the copy freed
     // only those.
+    EXPECT_EQ(kms(source), QStringLiteral("100,200"));
     EXPECT_EQ(g_alive, 2);
 }
 
-TEST(ObjectList, FirstItemFindsTheFirstThatPasses)
+TEST_F(ObjectList, FirstItemFindsTheFirstThatPasses)
 {
     TKyObjectList list(ItemClassOf<Trecho>());
-    for (int km : {10, 20, 20})
-        static_cast<Trecho*>(list.Add())->Km = km;
+    EXPECT_EQ(FirstItem<Trecho>(list, [](const Trecho&) { return true; }), nullptr);
+    addKms(list, {10, 20, 20});
     EXPECT_EQ(FirstItem<Trecho>(list, [](const Trecho& t) { return t.Km == 20; }), list.Items(1));
     EXPECT_EQ(FirstItem<Trecho>(list, [](const Trecho& t) { return t.Km > 20; }), nullptr);
+}
+
+TEST_F(ObjectList, SortKeepsTheOrderOfEqualItems)
+{
+    TKyObjectList list(ItemClassOf<TrechoTarifado>());
+    // Sixty items, since a short list may come out in order even from a sort that is not stable.
+    for (int k = 0; k < 60; ++k) {
+        auto* t = static_cast<TrechoTarifado*>(list.Add());
+        t->Km = k % 3;
+        t->Tarifa = k;
+    }
+    list.Sort(byKm);
+    ASSERT_EQ(list.Count(), 60);
+    // Twenty items of each Km; among them Tarifa still rises by 3, starting at the Km itself.
+    for (int i = 0; i < 60; ++i) {
+        const auto* t = list.ItemsAs<TrechoTarifado>(i);
+        EXPECT_EQ(t->Km, i / 20);
+        EXPECT_EQ(t->Tarifa, i / 20 + 3 * (i % 20));
+    }
+}
+
+TEST_F(ObjectList, ClearFreesFromTheLastAndTheListTakesNewItems)
+{
+    TKyObjectList list(ItemClassOf<Trecho>());
+    addKms(list, {10, 20, 30});
+    list.Clear();
+    EXPECT_THROW(list.Items(0), EListError);
+    // Clearing the empty list frees nothing more.
+    list.Clear();
+    EXPECT_EQ(g_freed, (std::vector<int>{30, 20, 10}));
+    addKms(list, {40});
+    EXPECT_EQ(kms(list), QStringLiteral("40"));
+}
+
+TEST_F(ObjectList, AssignOfAnEmptyListStillTakesItsItemClass)
+{
+    const TKyObjectList empty(ItemClassOf<TrechoTarifado>());
+    TKyObjectList list(ItemClassOf<Trecho>());
+    addKms(list, {10, 20});
+    list.Assign(empty);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(g_freed, (std::vector<int>{20, 10}));
+    EXPECT_NE(dynamic_cast<TrechoTarifado*>(list.Add()), nullptr);
 }
 
 TEST(DataSetList, HoldsReferencesWithoutOwningThem)
